The one-shot voice tests repeat their own set-up. Both tests that shorten the idle trim policy carry the same local struct to put the defaults back, and the resampling test writes out by hand the constant-level 16-bit WAV that ConstantWav already builds, because that helper only knows 48 kHz. A correction to either piece has to be made twice, and a missed copy could leave a changed policy behind for later tests. Keep one copy of each piece in this file, with the same sounds, policies, checks and restore behaviour as today.

Two pieces of set-up exist twice in these tests. AStormsIdleVoicesGoAndTheNextStormPlaysEveryShot and TrimmingWhilePlaysComeLosesNoShot each call SetIdleTrimPolicy and then declare a local struct Restore, whose destructor builds a default IdleTrimPolicy and passes its afterMs and keptPerClass back to the setter. The two structs are identical character for character. Only the values set beforehand differ: 200 and kKept in the first test, 0 and 0 in the second.

The other repeat is the constant-level sound. ConstantWav turns an int16_t and a duration into 16-bit mono data, low byte first, but it fixes the rate at 48000 both in the frame count and in the FmtPcm record. ResamplingPlaysAreHeardAndTheirUsedVoicesGoWithoutAPlay needs a 44.1 kHz file so that its plays resample on the 48 kHz output. It therefore cannot use the helper, and it spells out the same byte loop with 44100 in both places.

The policy copy matters more. SetIdleTrimPolicy is a free function in DirectX::testing, not a member of an engine, so what it sets probably outlives the engine of the test that set it. Setting and restoring are also separate statements today, so a third test could copy the setter call and forget the struct. A scoped object that sets the policy in its constructor and restores it in its destructor makes them one step. I call it ScopedIdleTrimPolicy, and I delete its copy operations, because a copy would restore the defaults a second time, possibly too early.

I considered restoring the policy in the fixture's teardown instead. That would run for tests that never touch the policy, and it would move the restore to after the test body, whereas today it happens as the body's locals go. A local object keeps that moment, and it still works when a fatal assertion returns from the body early, since the destructor runs on that path too. The object needs a name in each test: an unnamed temporary would restore the defaults at the end of its own statement.

For the sound, the smallest step is a third parameter on ConstantWav, uint32_t rate with a default of 48000, used for both the frame count and the format record. ToneWav in this file already takes its rate the same way, with a default. The calls that pass only a level and a duration keep their meaning. The comment above ConstantWav should mention the default, because 48000 is the output's rate, and a sound at any other rate is resampled.

Worked through for the resampling test, the present lines compute 0.02 * 44100, which gives 882 frames. They write each sample of 3000 as the bytes 0xB8 0x0B, so the data chunk holds 1764 bytes under a 44100 Hz, one-channel, 16-bit record. ConstantWav(kLevel, 0.02, 44100) multiplies the same two numbers and writes the same two bytes per frame under the same record, so the file is byte for byte the same. For ConstantWav(33, 0.5) the default gives 24000 frames of 0x21 0x00, or 48000 bytes, exactly as now.

For the policy, the first test sets 200 ms and 8 voices per class, and on leaving returns to what IdleTrimPolicy declares, which is 10000 ms and 8. The second sets 0 and 0 and returns to the same defaults. With the scoped object both sequences of setter calls are unchanged, and each object stands where its setter call stands today, so the policy is in force before either test loads a sound. The destructor goes on reading the defaults from a fresh IdleTrimPolicy rather than repeating the numbers, so a later change of those defaults is followed without touching the tests.

No new case is needed, because nothing new is being tested. The three tests themselves pin the result: the storm test depends on its short idle time and its floor of kKept, the trimming test on having neither, and the resampling test on its 44.1 kHz file. Their expectations should stay exactly as they are. No new include is needed either, since the setter, IdleTrimPolicy, FmtPcm and WavBuilder are all used by these lines already.

@@ -151,16 +151,31 @@
     EXPECT_LE(engine_->OneShotVoiceCount(), kBound);
 }
 
-// A constant level: overlapping one-shots add up exactly, whatever their phase.
-Bytes ConstantWav(int16_t value, double seconds) {
-    const auto frames = static_cast<size_t>(seconds * 48000);
+// A constant level: overlapping one-shots add up exactly, whatever their phase. At the
+// output's rate by default; at any other rate its plays resample.
+Bytes ConstantWav(int16_t value, double seconds, uint32_t rate = 48000) {
+    const auto frames = static_cast<size_t>(seconds * rate);
     Bytes data;
     for (size_t i = 0; i < frames; ++i) {
         data.push_back(static_cast<uint8_t>(uint16_t(value) & 0xFF));
         data.push_back(static_cast<uint8_t>(uint16_t(value) >> 8));
     }
-    return WavBuilder().Add("fmt ", FmtPcm(48000, 1, 16)).Add("data", data).Build();
-}
+    return WavBuilder().Add("fmt ", FmtPcm(rate, 1, 16)).Add("data", data).Build();
+}
+
+// Sets the idle trim policy for the rest of a test; the defaults come back when it goes.
+class ScopedIdleTrimPolicy {
+public:
+    ScopedIdleTrimPolicy(uint64_t afterMs, size_t keptPerClass) {
+        DirectX::testing::SetIdleTrimPolicy(afterMs, keptPerClass);
+    }
+    ScopedIdleTrimPolicy(const ScopedIdleTrimPolicy&) = delete;
+    ScopedIdleTrimPolicy& operator=(const ScopedIdleTrimPolicy&) = delete;
+    ~ScopedIdleTrimPolicy() {
+        const DirectX::engine_detail::IdleTrimPolicy defaults;
+        DirectX::testing::SetIdleTrimPolicy(defaults.afterMs, defaults.keptPerClass);
+    }
+};
 
 // The idle voices a storm left are destroyed by the library's own thread once they have
 // idled for the policy's time, down to the floor; a storm fired right after still plays
@@ -168,13 +183,7 @@
 TEST_F(VoicesTest, AStormsIdleVoicesGoAndTheNextStormPlaysEveryShot) {
     constexpr size_t kKept = 8;
     constexpr int kShots = 300;
-    DirectX::testing::SetIdleTrimPolicy(200, kKept);
-    struct Restore {
-        ~Restore() {
-            const DirectX::engine_detail::IdleTrimPolicy defaults;
-            DirectX::testing::SetIdleTrimPolicy(defaults.afterMs, defaults.keptPerClass);
-        }
-    } restore;
+    const ScopedIdleTrimPolicy policy(200, kKept);
     constexpr int16_t kLevel = 33;  // 300 of them: 0.302 of full scale
     SoundEffect& first = Load(ConstantWav(kLevel, 0.5));
     SoundEffect& second = Load(ConstantWav(kLevel, 0.5));
@@ -211,13 +220,7 @@
 // checked here: on a loaded machine the host may be held up mid-burst and the audio
 // thread may run several passes back to back, so bursts may split or merge.)
 TEST_F(VoicesTest, TrimmingWhilePlaysComeLosesNoShot) {
-    DirectX::testing::SetIdleTrimPolicy(0, 0);
-    struct Restore {
-        ~Restore() {
-            const DirectX::engine_detail::IdleTrimPolicy defaults;
-            DirectX::testing::SetIdleTrimPolicy(defaults.afterMs, defaults.keptPerClass);
-        }
-    } restore;
+    const ScopedIdleTrimPolicy policy(0, 0);
     constexpr int kBursts = 50, kShots = 40;
     constexpr int16_t kLevel = 200;
     constexpr double kShotSeconds = 0.03;
@@ -248,13 +251,7 @@
 TEST_F(VoicesTest, ResamplingPlaysAreHeardAndTheirUsedVoicesGoWithoutAPlay) {
     constexpr int kShots = 20;
     constexpr int16_t kLevel = 3000;
-    const auto frames = static_cast<size_t>(0.02 * 44100);
-    Bytes data;
-    for (size_t i = 0; i < frames; ++i) {
-        data.push_back(static_cast<uint8_t>(uint16_t(kLevel) & 0xFF));
-        data.push_back(static_cast<uint8_t>(uint16_t(kLevel) >> 8));
-    }
-    SoundEffect& shot = Load(WavBuilder().Add("fmt ", FmtPcm(44100, 1, 16)).Add("data", data).Build());
+    SoundEffect& shot = Load(ConstantWav(kLevel, 0.02, 44100));
     const size_t dropped = engine_->DroppedOneShots();
     for (int i = 0; i < kShots; ++i) {
         shot.PlayOneShot(1, 0, 0);
